The drawing test claims that a field shown as one copy of its captured layer always matches a fresh build, but most changes it makes reach a field that is not being drawn from that layer. Recolouring happens while other blades regrow, and the blade disappears one draw after the camera moved. A stale copy could therefore go unnoticed.

Cover recolouring (one blade, all blades, and a shared material changing its colour), camera zoom and movement, and a blade leaving, returning or being replaced by a new field. Each should start from a captured field and visibly change the next frame.

The comment at the top of the test promises two things: a still field is drawn as one copy of a captured layer, and what a frame draws equals a fresh build through cuts, regrowth, recolouring and a moved camera. The risky combination is the two together, a change arriving while the copy is in use. A layer that is kept too long shows the old picture, and that mistake is only possible if the layer was in use just before the change.

The cut is in that position today. The test checks `fromLayer`, draws once more and then calls `CutRandomGrass(5)`, so the cut meets a captured field. What the test does not say is that the frame after the cut stops using the layer; it only compares pixels. I add that check beside the "cut" comparison, because `WorldDrawStats` already reports it.

Recolouring is in a different position. `first.UpdateColor` runs before `Frames(12)`, whose comment says it goes past the one-second regrowth, so the cut blades are still moving at that point. `WorldDrawList` makes live drawables again at every draw, so the order is not still and there is no copy to go stale. Suppose the list forgot to drop its layer when a blade gets another material. With the present lines the red blade, `Color(0.9f, 0.2f, 0.1f)`, would still appear, because the regrowing blades already keep the order away from the layer, and the comparison would give 0.

With the new case the same mistake shows. The field is drawn until `FromLayer()` is true, then one blade gets the red material and nothing else moves. A layer kept by mistake would leave that blade in the template's green, `Color(0.2f, 0.7f, 0.2f)`, on the `kept` canvas, while the `fresh` canvas has it red. `Differences()` would then be above 0, `FromLayer()` would still be true, and the picture would equal the one before the change. Under correct behaviour the three checks give 0, false and a different picture.

The end of the existing test has a similar weakness. The camera moves after the grown field has been drawn still, but nothing confirms that the layer is in use again by then. The blade is switched off after a single draw with the moved camera, and the list captures an order only after a few still frames, so that change almost certainly meets ordinary geometry. I add a check that the grown field is captured again before the camera moves, and leave the blade's own case to a separate test.

I put the common sequence in one fixture function, `ChangeCaptured`. It captures the field, confirms that the copy matches a fresh build, makes the change, and then checks the next frame. The alternative is to insert extra draws between the steps of the long test. That would make every step depend on the ones before it, and a count of plain draws would not prove that the layer was really used. Separate tests start from a new fixture each, so a failure in the camera case does not disturb the colour case.

Capturing must not depend on an exact number of frames. The list's header only speaks of a few, and the existing test sees the copy by its third draw. `Capture` therefore draws up to `kFramesToCapture`, which is 8, and returns as soon as `FromLayer()` is true. It always draws before it asks, since `LastStats` describes the last draw and could still say true from before a change. If the layer never comes into use, the `ASSERT_TRUE` ends that step instead of letting it pass without testing anything.

Comparing `kept` with `fresh` is not sufficient alone either. If a change had no effect at all, both canvases would agree and the step would look fine. `Picture` reads all pixels of the `kept` canvas, and `ChangeCaptured` requires the picture after the change to differ from the one before. This also decides the order of the last test: the new field is generated after the first blade has been switched off again, so the full grid differs from the one with a gap. Generating it over an identical field would give nothing to see.

The colour test has three steps because they reach the list by different ways. Giving a blade another material replaces what its renderer uses. Calling `SetColor` on a material that the blades already share touches no blade, and the list can only learn of it through the count of material changes that `Material` keeps. The middle step gives every blade that one material, so the last step recolours the whole field through one object.

For the camera I zoom out first, from the fixture's size of 5 to 6, and move it to x = 1.5 afterwards. The zoom leaves more room around the grid, so the second capture is made with the blades comfortably inside the target, and the test stays about stale layers rather than clipping. Both steps change the `ViewProjection`, one through its scale and the other through its position, and the list builds the order afresh when the camera changes.

A few details follow from the fixture. The pixel type has to be written `tuft::Pixel`, because `FieldTest` has a static function named `Pixel` that hides it. The helper takes a `std::function`, so `<functional>` and `<vector>` join the includes. `SCOPED_TRACE` names the step in any failure, since several steps share the same checks. I also make the old "recoloured" message say that others are regrowing, which separates it from the captured case. The existing comparisons all stay, and no expectation relies on an exact number of rebuilt blades beyond those already pinned.

@@ -1,9 +1,12 @@
 // The field's blades keep their triangles between frames, and a still field is drawn as one copy
 // of a captured layer: what a frame draws must be what drawing every blade afresh shows, through
 // cuts, regrowth (stepped and deferred), its end, recolouring and a moved camera, while only the
-// blades that changed are made again.
+// blades that changed are made again. Each kind of change is also made to a field that is being
+// drawn from its layer, where a copy kept too long would show the field as it was.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "engine/backend/OffscreenCanvas.h"
@@ -19,6 +22,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 160;
+constexpr int kFramesToCapture = 8;  // more than the few still frames a capture waits for
 
 class GrassDrawingTest : public FieldTest {
  protected:
@@ -50,6 +54,38 @@
     return differing;
   }
   std::size_t Rebuilt() const { return WorldDrawList::Main().LastStats(order).rebuilt; }
+  bool FromLayer() const { return WorldDrawList::Main().LastStats(order).fromLayer; }
+
+  // Draws the still field until it comes from its captured layer; false when it never does.
+  bool Capture() {
+    for (int i = 0; i < kFramesToCapture; ++i) {
+      DrawSceneFrame(kept->Draw());
+      if (FromLayer()) return true;
+    }
+    return false;
+  }
+
+  // The pixels of the last frame, row by row.
+  std::vector<tuft::Pixel> Picture() const {
+    std::vector<tuft::Pixel> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(kept->PixelAt(x, y));
+    }
+    return pixels;
+  }
+
+  // Makes a visible change to a field drawn from its layer; the next frame must show it.
+  void ChangeCaptured(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Capture()) << "a still field is drawn from its layer";
+    EXPECT_EQ(Differences(), 0) << "the copy before the change";
+    const std::vector<tuft::Pixel> before = Picture();
+    change();
+    EXPECT_EQ(Differences(), 0) << "the frame after the change";
+    EXPECT_FALSE(FromLayer()) << "the old layer is not drawn again";
+    EXPECT_TRUE(Picture() != before) << "the change is in view";
+  }
 
   std::unique_ptr<OffscreenCanvas> kept;
   std::unique_ptr<OffscreenCanvas> fresh;
@@ -71,11 +107,12 @@
   EXPECT_EQ(Differences(), 0);
   EXPECT_EQ(Rebuilt(), 0u) << "a still field builds nothing";
   EXPECT_EQ(Differences(), 0);
-  EXPECT_TRUE(WorldDrawList::Main().LastStats(order).fromLayer) << "and is drawn as one copy";
+  EXPECT_TRUE(FromLayer()) << "and is drawn as one copy";
   EXPECT_EQ(Differences(), 0);
 
   field->CutRandomGrass(5);
   EXPECT_EQ(Differences(), 0) << "cut";
+  EXPECT_FALSE(FromLayer()) << "a cut field is not drawn from the old layer";
   Frames(1);
   EXPECT_EQ(Differences(), 0) << "regrowing";
   EXPECT_EQ(Rebuilt(), 5u) << "only the regrowing blades";
@@ -85,13 +122,14 @@
   }
   Grass& first = *field->Grasses().front();
   first.UpdateColor(Material::Create(Color(0.9f, 0.2f, 0.1f)));
-  EXPECT_EQ(Differences(), 0) << "recoloured";
+  EXPECT_EQ(Differences(), 0) << "recoloured while others regrow";
   Frames(12);  // past the one-second regrowth
   EXPECT_EQ(Differences(), 0) << "grown again";
   EXPECT_EQ(Differences(), 0);
   EXPECT_EQ(Rebuilt(), 0u) << "grown blades are still again";
   EXPECT_EQ(Differences(), 0);
 
+  ASSERT_TRUE(Capture()) << "a grown field is captured again";
   camera->transform().SetPosition({1.5f, 20, 0});
   EXPECT_EQ(Differences(), 0) << "the camera moved";
   first.gameObject().SetActive(false);
@@ -100,5 +138,34 @@
   EXPECT_EQ(Differences(), 0) << "a new field";
 }
 
+TEST_F(GrassDrawingTest, ACapturedFieldShowsNewColours) {
+  ChangeCaptured("one blade recoloured", [this] {
+    field->Grasses().front()->UpdateColor(Material::Create(Color(0.9f, 0.2f, 0.1f)));
+  });
+  const std::shared_ptr<Material> shared = Material::Create(Color(0.2f, 0.4f, 0.9f));
+  ChangeCaptured("every blade given one material", [&] {
+    for (const auto& grass : field->Grasses()) grass->UpdateColor(shared);
+  });
+  // No blade is told of this one.
+  ChangeCaptured("the shared material recoloured",
+                 [&] { shared->SetColor(Color(0.9f, 0.8f, 0.1f)); });
+}
+
+TEST_F(GrassDrawingTest, ACapturedFieldFollowsTheCamera) {
+  ChangeCaptured("zoomed out", [this] { camera->SetOrthographicSize(6); });
+  ChangeCaptured("moved", [this] { camera->transform().SetPosition({1.5f, 20, 0}); });
+}
+
+TEST_F(GrassDrawingTest, ACapturedFieldShowsBladesComeAndGo) {
+  const auto showFirst = [this](bool shown) {
+    field->Grasses().front()->gameObject().SetActive(shown);
+  };
+  ChangeCaptured("a blade gone", [&] { showFirst(false); });
+  ChangeCaptured("the blade back", [&] { showFirst(true); });
+  // The new field fills the gap again, so that it looks different from the old one.
+  ChangeCaptured("the blade gone again", [&] { showFirst(false); });
+  ChangeCaptured("a new field", [this] { field->GenerateGrass(*prefab); });
+}
+
 }  // namespace
 }  // namespace tuft::fieldtest
